The engagement tests accept the positional array form for a whole engagement, but not for a ledger or account nested inside one. Cover those accepted forms, and the refusal of an account's array that omits its codes, so a reader regression there is noticed.

In the engagement's list of accepted inputs, the rows with test::array_form(bare) and test::array_form(kEngagement) turn only the engagement's own members into an array, because that helper takes the values of the outermost object and keeps the objects inside them. The ledger and the accounts therefore still arrive there as objects. A reader that took arrays at the top level but mishandled a complete one further down would pass these rows.

I add rows to that same list, since its expectation is already what I need: the text reader and the value reader must both write kEngagement back. One row gives the ledger as its nine values, starting with "ledger-1". The other gives the revenue account as an array next to the plain account as an object, which also shows that one list may mix the two forms. Replacing a single member with with_member keeps the rest of the engagement as it is, so a failure points at the nested record. I put the rows before the schemaVersion row, so the remark about the last row and its import time stays true.

The account needs a check of its own, because its array form has a trap. The revenue account writes its codes and its project, so its values fall in the declared positions and the array reads back to the same compact text. The plain account leaves the codes key out when writing, so its array has eight values and the specific materiality, {"source":"inherited"}, lands at position 6, where the codes belong. Both readers should then answer "invalid type: map, expected a sequence" instead of moving the later values along.

I considered comparing a whole list of accounts directly, but going through the engagement tests the nesting that matters and uses only calls the tests already make. The message for the shifted account rests on the codes being read as an ordinary sequence, which the wording for a null in that place supports. No reader has to change.

@@ -139,6 +139,20 @@
               R"("specificMateriality":{"source":"inherited"},"judgements":[]})");
 }
 
+// The array made from an account's written members is only its array form when the codes are
+// among them, because a key left out on writing leaves no gap in the array.
+TEST(EngagementAccountForms, ArrayFormNeedsTheCodesInPlace) {
+    const std::string full = compact(test::sample_engagement().accounts[0]);
+    test::expect_text_and_value<EngagementAccount>({
+        {test::array_form(full), full},
+    });
+    // Without the codes the materiality moves up to their position and is refused there.
+    const std::string shifted = test::array_form(kPlain);
+    run_cases<EngagementAccount>({
+        {shifted.c_str(), "invalid type: map, expected a sequence"},
+    });
+}
+
 // The bad account stands between two good ones, so the failure can be neither skipped nor hidden
 // by a later success. The message is the inner one, with no position in the list added.
 TEST(EngagementAccountForms, OneBadAccountFailsTheList) {
@@ -226,6 +240,11 @@
         {with_member(bare, "ledger", std::nullopt), bare},
         {test::array_form(bare), bare},
         {test::array_form(kEngagement), kEngagement},
+        // The records inside may take the array form too, and a list may mix both forms.
+        {with_member(kEngagement, "ledger", test::array_form(compact(test::sample_ledger_ref()))), kEngagement},
+        {with_member(kEngagement, "accounts",
+                     "[" + test::array_form(compact(test::sample_engagement().accounts[0])) + "," + kPlain + "]"),
+         kEngagement},
         {with_member(bare, "schemaVersion", "3"), with_member(bare, "schemaVersion", "3")},
         {with_member(kEngagement, "ledger",
                      with_member(compact(test::sample_ledger_ref()), "importedAt", R"("2025-03-01T09:00:00+02:00")")),
